A printed window can still lose its right or bottom edge. The orientation and scale are chosen from the page sizes expected in inches before the job starts, and nothing checks them against the page the printer ends up with. If the printer does not turn the page, or its printable area is slightly smaller than expected, the picture runs off the paper. The whole window should land within the printable area in these cases too, shrunk only as far as needed and with its proportions kept. Prints that already fit should come out exactly as before.

The header promises that a picture too large for the page is scaled down and never cut. printWindow takes the layout size of the grab in inches, the current page layout's paint rect in inches, and the paint rect of a turned copy of that layout. It hands these to choosePlacement and takes back an orientation and a scale. After that, the scale goes straight into printedRect, and the result is painted. The scale is therefore sure to be right only if the page being painted is at least the size that was assumed when the scale was chosen.

The first way this assumption fails is the turn itself. QPrinter::setPageOrientation returns a bool, because a print engine may decline the request, and the present code ignores that result. The scale was computed for the turned page, so if the page stays as it was, the picture is sized for a page that does not exist. Even when the turn succeeds, turnedLayout is only a copy with its orientation switched. A driver may have different minimum margins in the other orientation, so the real printable area can probably be smaller than the copy says.

The second way is rounding. QPageLayout probably rounds to hundredths when it converts a page size or margins to inches, whereas the printer's own width and height are in whole device pixels. At 1200 dpi a hundredth of an inch is 12 device pixels, so a scale computed to fill the page exactly in inches can overshoot the real page by several pixels. That is enough to lose the window's outermost border line.

A concrete case shows the first problem. Take a window of 816 x 533 layout pixels, which is 8.5 x 5.55 inches, with a printable area of 7.5 x 10 inches at 600 dpi. The picture does not fit upright but fits turned, so the placement is the turned orientation at scale 1. If the printer stays upright, printedRect gives 5100 x 3331 device pixels on a page 4500 pixels wide, and the rightmost 600 pixels are lost. Checked against the real page, the scale becomes 4500 / 5100, about 0.882, and the rectangle becomes 4500 x 2939, which shows the whole window.

The rounding case is smaller but just as real. Suppose the paint rect reads 8.27 inches wide while the printer reports 9917 device pixels at 1200 dpi. A window 1000 layout pixels wide that is scaled to that width gets 8.27 / 10.4167, about 0.7939, and a target 9924 pixels wide, which is 7 pixels too many. With the check, the width comes out at 9917 and the height shrinks by the same factor.

I could test the result of setPageOrientation and call choosePlacement again for the upright page alone. That would cover only the refused turn, and it would leave both the differing margins and the rounding as they are. Measuring the finished size against the page handles all three causes with one rule, so I prefer it. The decision about orientation can stay with choosePlacement, because it has to be made before the painter begins and its inch values are accurate enough for that purpose.

The check belongs after painter.begin, when the orientation request has been made and the job has started. At that point printer.width() and printer.height() describe the area the painter can reach, because setFullPage(false) is in force, and they are in the same device pixels as the rectangle from printedRect. I put the check in a file-local function, scaleWithinPage, so the header needs no new declaration. It needs the unrounded device length that printedRect already computes, so both use a small deviceLength function, and the two calculations cannot drift apart.

The check may only lower the scale. If the real page turns out slightly larger than expected, enlarging the picture would break the rule that a window prints at its on-screen size, so that case keeps the scale from choosePlacement. I compare the rounded lengths, not the exact ones, because a side of 4500.3 pixels already prints as 4500 and needs no correction. This way a rectangle that fits today keeps its exact pixels. The height is compared after the width has had its chance to lower the scale, so the final scale satisfies both sides.

An empty grab needs no special guard. Its lengths are 0, which never exceed the page, so the function never divides by them. printedRect keeps its signature and its results: the multiplication order is the same, and the trend window test, which expects 10200 x 6663 for 816 x 533 at 1200 dpi, still holds. choosePlacement is not affected at all, so the direct checks on its orientations and scales stay valid.

A useful test would print an oversized window to a PDF printer with a page whose size in inches rounds upwards, and check that the right and bottom borders are on the page. A second one would print a window that fits and confirm that its size is still the layout size times the resolution over 96. A refused turn is harder to provoke, because it needs a print engine that declines the orientation, so that case probably has to be checked by hand on a suitable driver. The comments around the turned copy and the turn should also say that the expected page is only an expectation.

@@ -1,9 +1,10 @@
 /*
  * Prints a grab of a window at its on-screen physical size. printWindow converts the grab's layout
  * size to inches and lets choosePlacement pick the orientation and scale against the paint rect in
- * both orientations. It then paints into the rectangle that printedRect derives from the printer's
- * logical DPI. printWindowOnChosenPrinter wraps this with the printer dialog and the failure
- * message.
+ * both orientations. Once the job has begun, scaleWithinPage lowers that scale if the page the
+ * printer really has is smaller than expected. The picture is then painted into the rectangle that
+ * printedRect derives from the printer's logical DPI. printWindowOnChosenPrinter wraps this with
+ * the printer dialog and the failure message.
  */
 #include "base/WindowPrint.h"
 
@@ -14,18 +15,45 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace windowprint {
 
+namespace {
+
+// A length of `layoutPixels` at its physical size, in printer device pixels, not yet rounded.
+double deviceLength(int layoutPixels, int printerDpi)
+{
+    return static_cast<double>(layoutPixels) * printerDpi / 96.0;
+}
+
+// `scale`, lowered where needed so that the printed picture stays inside the area `printer` can
+// reach on its current page. It is never raised: a larger page does not enlarge the picture.
+double scaleWithinPage(QSize layoutSize, double scale, const QPrinter &printer)
+{
+    const double width = deviceLength(layoutSize.width(), printer.logicalDpiX());
+    const double height = deviceLength(layoutSize.height(), printer.logicalDpiY());
+    // Example: 816 layout pixels at 600 dpi are 5100 device pixels; on a page 4500 wide the scale
+    // drops from 1 to 4500 / 5100 = 0.882. Rounded as in printedRect, so that a picture whose
+    // rectangle fits keeps its scale.
+    if (std::lround(width * scale) > printer.width())
+        scale = printer.width() / width;
+    if (std::lround(height * scale) > printer.height())
+        scale = printer.height() / height;
+    return scale;
+}
+
+} // namespace
+
 QRect printedRect(int width, int height, int printerDpiX, int printerDpiY, double scale)
 {
     // Example: 800 layout pixels on a 600 dpi printer at scale 1 gives 800 * 600 / 96 = 5000
     // device pixels; at scale 0.5 it gives 2500.
-    const int w = static_cast<int>(std::lround(static_cast<double>(width) * printerDpiX / 96.0 * scale));
-    const int h = static_cast<int>(std::lround(static_cast<double>(height) * printerDpiY / 96.0 * scale));
+    const int w = static_cast<int>(std::lround(deviceLength(width, printerDpiX) * scale));
+    const int h = static_cast<int>(std::lround(deviceLength(height, printerDpiY) * scale));
     return QRect(0, 0, w, h);
 }
 
@@ -62,19 +90,24 @@
     // not cut off the window's title or first column.
     printer.setFullPage(false);
     // A copy, so the paint rect of the other orientation can be read without touching the printer.
+    // It is what the turned page is expected to offer; the printer may have other margins there.
     QPageLayout turnedLayout = printer.pageLayout();
     const QPageLayout::Orientation chosen = turnedLayout.orientation();
     turnedLayout.setOrientation(chosen == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
     const Placement placement = choosePlacement(QSizeF(layoutSize) / 96.0,
                                                 printer.pageLayout().paintRect(QPageLayout::Inch).size(),
                                                 turnedLayout.paintRect(QPageLayout::Inch).size(), chosen);
+    // A printer may decline to turn the page; the scale is checked against the real page below.
     if (placement.orientation != chosen)
         printer.setPageOrientation(placement.orientation);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // The placement rests on sizes in inches, rounded and read before the turn; the page that is
+    // painted on has the last word, so that no edge of the window is cut off.
+    const double scale = scaleWithinPage(layoutSize, placement.scale, printer);
     const QRect target = printedRect(layoutSize.width(), layoutSize.height(), printer.logicalDpiX(),
-                                     printer.logicalDpiY(), placement.scale);
+                                     printer.logicalDpiY(), scale);
     painter.drawPixmap(target, picture);
     return painter.end();
 }
